When the mail thread's work on the outbox throws, it tries again every five seconds for as long as the trouble lasts, always on the store session it already holds. A session whose connection has broken therefore never recovers, and a store that stays down is asked, and complained about in the log, at an unchanging rate. After an exception the thread should go on with a fresh session, and its pauses should lengthen from five seconds to at most one minute while failures continue. A successful round restores the five seconds. New messages must still prompt an immediate try, without lengthening the pause.

The loop in Mailer::work calls deliver, and when that throws, it logs the exception and sets until to clockMillis() plus kAgainMillis, which is 5'000. Then wait sleeps until that moment. Nothing in the loop remembers that the previous round failed too, so the tenth failure in a row is treated exactly like the first.

The second half of the problem is in StoreBox. Its work template makes a Session only when session_ is null, and the catch block in Mailer::work does nothing to the box. Once a session exists, each retry goes back to the same one. If the exception came from a connection that has gone for good, every later round probably fails in the same way, and the retry loop cannot repair what it is retrying.

These two points belong together, because both concern what the thread does after a round that threw. Opening a fresh session is what gives a retry a real chance. It also costs more than reusing an open one, so it should not happen every five seconds for hours. A lengthening pause keeps that cost small, while a short first pause still deals quickly with a brief disturbance.

For the session I add a small renew operation to StoreBox that resets session_. The existing null check then makes the new session on the next operation, so there is still only one place that constructs it. I do not rebuild the whole StoreBox, because Delivery holds a reference to the box and also remembers messages that were sent but not yet noted there. Both objects have to survive a failure, or a message could go out twice. I call renew after any std::exception and do not try to decide which errors mean a dead connection, since the loop has no reliable way to tell, and an unnecessary reconnect does little harm.

The pause needs state between rounds, namely its current length and its end. That state concerns only the mail thread, so it can be a local object in Mailer::work, and the Mailer class stays as it is. I put the arithmetic into a small class, Backoff, in the anonymous namespace. It answers when to try again after a failure and is told when a round ends well. The pause starts at kAgainMillis, doubles after each further failure, and stops growing at a new limit of 60'000 milliseconds.

I choose one minute and not something longer because of what waits on this thread. The daemon asks atRest, and a mailer whose rounds throw probably does not come to rest until one succeeds. A limit of many minutes would therefore delay that answer long after the store is back. One attempt a minute is already a light load on a store that is down.

Suppose the store fails at second 0 and stays down, and the rounds themselves take no noticeable time. Under the present lines the rounds start at seconds 0, 5, 10, 15 and so on, which makes thirteen rounds up to and including second 60. With the new lines the pauses are 5, 10, 20, 40 and then 60 seconds, so the rounds start at seconds 0, 5, 15, 35, 75 and 135. Only four of them fall within the first minute. The first retry comes after five seconds in both cases.

A wake needs care. The wait also ends on the woken_ event, and the daemon calls wake on the mailer, so a round can begin in the middle of a pause. That must stay so, because a new message deserves an immediate try. If every such failure doubled the pause, however, a few messages in quick succession would drive it to the limit within moments. A failure inside the current pause therefore leaves both the length and the end of that pause alone.

For example, a round fails at 5'000 milliseconds as the second in a row, so its pause is 10'000 and ends at 15'000. A wake at 7'000 starts another round, which fails at once. The present lines would set the next try to 12'000, five seconds after that failure. The new lines keep 15'000, and the log says that the next try comes in 8 seconds. If the woken round succeeds instead, the pause is forgotten and the next failure starts at five seconds again.

The test for being inside the pause has to look at both ends. These are wall-clock times, and the clock can be set back. If I only asked whether now is before until_, a clock set back by an hour would leave the next try more than an hour away. When now lies before the beginning of the pause, the old end means nothing, so a new pause is reckoned from now. A clock set forward past the end is simply treated as a pause that is over.

The log line keeps its wording but can no longer print a constant. It now gives the time that remains, rounded up to whole seconds. With plain division, a woken round that fails 300 milliseconds before the end of the pause would announce a try in 0 seconds. With rounding up it says 1, and a full first pause still reads as 5. I read the clock once for both the decision and the text, so the two cannot disagree. The comments that describe the five-second wait and the single session have to change as well.

A test should make the store fail for several rounds and check that the gaps grow from five seconds and stay at sixty, then let one round succeed and check that the next failure waits five seconds. It should also wake the mailer during a pause and see an immediate round that does not postpone the planned one. A further case breaks the connection under an open session and expects the waiting message to go out once the store accepts connections again. Destroying the mailer during a long pause should still return promptly, since a raise of woken_ ends the sleep.

@@ -1,9 +1,10 @@
 /*
  * Runs the mail thread, which alone uses the store here. StoreBox makes its own session on first
- * use and brackets each outbox operation in its own store work. work alternates deliver, which
- * sends what is due and answers when the next message is due, with wait, which sleeps on the timer
- * and the woken_ event. Other threads reach the thread only through wakes_, looked_, stopping_ and
- * the two eventfds.
+ * use, and a new one after renew, and brackets each outbox operation in its own store work. work
+ * alternates deliver, which sends what is due and answers when the next message is due, with wait,
+ * which sleeps on the timer and the woken_ event. After an exception work renews the session, and
+ * Backoff says when to try again. Other threads reach the thread only through wakes_, looked_,
+ * stopping_ and the two eventfds.
  */
 #include <scheduler/Mailer.h>
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <exception>
@@ -29,8 +31,39 @@
 namespace mesk::host {
 namespace {
 
-// After an exception the loop waits five seconds rather than trying again at once.
+// After an exception the loop waits rather than trying again at once: five seconds at first, and at
+// most a minute when the exceptions go on.
 constexpr std::int64_t kAgainMillis = 5'000;
+constexpr std::int64_t kAgainAtMostMillis = 60'000;
+
+/// When to try again while rounds end in exceptions. Each pause is twice as long as the one before, up to
+/// kAgainAtMostMillis; a round that ends well brings the first length back.
+class Backoff {
+ public:
+  /// A round ended in an exception at `now`; answers when to try again.
+  std::int64_t failed(std::int64_t now) {
+    // Something woke the loop before the pause was over. The pause keeps its length and its end, so
+    // that many wakes in a row neither lengthen nor postpone it.
+    if (within(now)) return until_;
+    pause_ = pause_ == 0 ? kAgainMillis : std::min(2 * pause_, kAgainAtMostMillis);
+    until_ = now + pause_;
+    return until_;
+  }
+
+  /// A round ended without an exception.
+  void succeeded() {
+    pause_ = 0;
+    until_ = 0;
+  }
+
+ private:
+  /// Whether the current pause has begun and is not over. When `now` is before its beginning, the clock was set back,
+  /// and the end may be far away.
+  bool within(std::int64_t now) const { return now >= until_ - pause_ && now < until_; }
+
+  std::int64_t pause_ = 0;  ///< length of the current pause; 0 when the last round ended well
+  std::int64_t until_ = 0;  ///< end of the current pause
+};
 
 UniqueFd makeEvent() {
   // Non-blocking, so lower returns at once when nothing was raised.
@@ -54,7 +87,8 @@
 
 }  // namespace
 
-/// The outbox of a session of its own, a unit of work for each operation. The session is made when it is needed.
+/// The outbox of a session of its own, a unit of work for each operation. The session is made when it is needed, and
+/// kept until `renew`.
 class StoreBox : public MessageBox {
  public:
   explicit StoreBox(StoreAddress address) : address_(std::move(address)) {}
@@ -71,6 +105,9 @@
   void failed(long long id, const std::string& why, std::optional<std::int64_t> retryAt) override {
     change([&](Outbox& box) { box.failed(id, why, retryAt); });
   }
+
+  /// Ends the session, if there is one; the next operation makes a new one.
+  void renew() { session_.reset(); }
 
  private:
   template <class Work>
@@ -133,13 +170,20 @@
 void Mailer::work() {
   StoreBox box(address_);
   Delivery delivery(box, transport_, giveUpSeconds_);
+  Backoff backoff;
   while (!stopping_) {
     std::optional<std::int64_t> until;
     try {
       until = deliver(box, delivery);
+      backoff.succeeded();
     } catch (const std::exception& error) {
-      spdlog::error("messages: {}; trying again in {} s", error.what(), kAgainMillis / 1000);
-      until = clockMillis() + kAgainMillis;
+      const std::int64_t now = clockMillis();
+      until = backoff.failed(now);
+      // Rounded up, so that the last moments of a pause are not told as 0 s.
+      spdlog::error("messages: {}; trying again in {} s", error.what(), (*until - now + 999) / 1000);
+      // The session's connection may be gone for good. The box itself stays, since delivery uses it
+      // and remembers what was sent but not yet noted.
+      box.renew();
     }
     wait(until);
   }
